When a message key exists in a module's resource but has no line in the language the user chose, HXT_GetLangStr fails as if the key were missing. In that case it should return the key's English text, so that an incomplete translation still gives the user a readable message.

LangText builds one tag from the requested language and returns true only when a line under the wanted key starts with that tag. If the key is there but the tag is not, the loop runs out and the function returns false. HXT_GetLangStr turns that into -1, the same result as for an unknown key. The header describes -1 as meaning that the resource or the key is missing, so a gap in a translation is reported as something it is not. Language 2, which is English, is already what any HXLANG setting other than 1 or 3 selects, so it is the natural text to fall back on.

I could call LangText a second time with language 2 after a failure, but that would scan the resource twice and spread the rule over two functions. Instead, the single pass keeps the first English line it meets under the key and goes on looking for the requested one. The number 2 gets a name, because the setting and the fallback must agree on it.

Take a key [OPEN] with the lines <1>Laden and <2>Open. With HXLANG set to 3, the present code returns -1; the new code returns 0 and gives Open. With HXLANG set to 1, both give Laden, and this must hold even if the <2> line comes first, which is why the English line cannot end the search. A key with neither the requested line nor an English one still gives -1.

A requested line with nothing after its tag still counts as found and gives an empty text, since it may be deliberate. When language 2 itself is requested, the first comparison matches and the fallback branch is not reached. A test should pin down the missing Turkish line, the order of the lines, and the failure for an unknown key. The DXF module fetches its messages through this function, so it probably gains readable texts without any change of its own.

@@ -128,12 +128,17 @@
 
 namespace {
 
-// The text of key in language lang from the resource bytes; false when the key is missing.
+// English: the language without a setting, and the one that stands in for a missing translation.
+constexpr int kDefaultLanguage = 2;
+
+// The text of key in language lang from the resource bytes, or in the default language when the
+// key has no line in lang; false when the key is missing or has neither line.
 bool LangText(const char* res, size_t size, const std::string& key, int lang, std::string& out) {
     // The resource is made of lines: a key in square brackets, then one line for each language,
     // such as <2>Open, whose text follows the tag.
     std::string want = "[" + key + "]", tag = "<" + std::to_string(lang) + ">";
-    bool inKey = false;
+    std::string defaultTag = "<" + std::to_string(kDefaultLanguage) + ">";
+    bool inKey = false, found = false;
     for (size_t pos = 0; pos < size;) {
         const char* start = res + pos;
         // The search is bounded by the remaining size, so the resource needs no terminating zero.
@@ -152,10 +157,14 @@
         else if (inKey && line.compare(0, tag.size(), tag) == 0) {
             out = line.substr(tag.size());
             return true;
+        } else if (inKey && !found && line.compare(0, defaultTag.size(), defaultTag) == 0) {
+            // Only kept in reserve: the line in the wanted language may still follow.
+            out = line.substr(defaultTag.size());
+            found = true;
         }
     }
-    // A key that is present but has no line in the wanted language ends here too.
-    return false;
+    // No line in the wanted language: out holds the default language's text if there was one.
+    return found;
 }
 
 }  // namespace
@@ -172,8 +181,8 @@
     const size_t* resSize = instance ? static_cast<const size_t*>(dlsym(instance, (symbol + "_size").c_str())) : nullptr;
     std::string lang = hxcore::Setting("HXLANG"), text;
     // Only the exact settings 1 and 3 are taken; anything else, including an empty setting, means
-    // language 2.
-    int language = lang == "1" || lang == "3" ? lang[0] - '0' : 2;
+    // the default language.
+    int language = lang == "1" || lang == "3" ? lang[0] - '0' : kDefaultLanguage;
     if (!res || !resSize || !key || !LangText(res, *resSize, key, language, text)) return -1;
     std::snprintf(buffer, size, "%s", text.c_str());
     return 0;
